The code that decides which bytes belong to one key repeats itself. In `Key::take`, four states each spell out how a key becomes complete, two of them with the same final-byte check. `Key::begin` looks up the continuation count twice for a UTF-8 lead byte, and the test for what may follow Esc names Esc separately although it is already ASCII. Someone changing one of these rules can easily miss its copy. State each of them once. Every byte sequence must still be split into the same keys, with the same results from `take` and `complete`.

`Key::take` is a switch over the state, and the way a key finishes is written out in four of its cases. `kControl`, `kFinalByte` and `kFunctionLetter` each reject a byte that does not fit, then set `state_` to `kComplete` and return true. `kContinuation` does the same thing once its counter reaches zero. On top of that, `kControl` differs from `kFinalByte` only in accepting parameter bytes first, so the final-byte check itself exists twice. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The simplest shape is to let the end of the switch mean that the key has just taken its last byte. A case that refuses the byte returns false, a case that takes it and expects more returns true, and a case that takes the last byte breaks. The completion is then written once, after the switch. The `return false` that stands there now is reached by none of the enumerators, because every case returns, so giving that spot a meaning loses nothing. `kControl` can fall through to `kFinalByte`, since what remains after its parameter check is exactly that case.

`kControlStart` fits the same pattern. When the byte is not a second `[`, it sets `kControl` and calls `take` again with the same byte, which only leads back into the case directly below. Falling through does the same without the recursion, and `state_` is still `kControl` if the byte is then refused. I mark both places with `[[fallthrough]]`, which is standard from C++17, and the `std::string_view` in this code already requires that version.

I considered a small helper that sets the state and returns true, but `State` is private to `Key`, so a free function could not name it, and a member would need a declaration in the header. A lambda inside `take` would work, yet it adds a name for two statements that the end of the switch can hold just as well.

The Esc case has a different redundancy. Its condition accepts `kEscape`, anything up to `kLastAsciiByte`, or a byte with a positive continuation count, but Esc is 0x1b and so already ASCII. What the condition really asks is whether the byte begins a character, so I give that question its own function, `beginsCharacter`, and ask it before choosing a state. Moving it ahead of the `[` and `O` branches is safe because both are ASCII and pass. The line-break check stays first, so Enter after Esc is still refused. In `begin`, storing the count in `continuationsLeft_` first means one lookup instead of two; for Esc and other ASCII bytes the stored count is 0, which the states that follow do not read.

Take Esc `[` `1` `~`. Under the present lines, `[` moves the key to `kControlStart`, `1` sets `kControl` and is taken through the recursive call as a parameter byte, and `~` passes the final-byte check in `kControl`, which completes the key and returns true. Under the new lines `1` falls into the `kControl` case and returns true there, and `~` falls on to the `kFinalByte` check, breaks, and completes the key after the switch. All three calls return true both ways.

A refused byte is the other path worth following. With Esc and then a lone 0x80, the present condition fails in all its parts and `take` returns false with the state still `kAfterEscape`. With `beginsCharacter`, 0x80 is above ASCII and leads no character, so `take` returns false before touching the state. Callers such as the line editor and the consoles rely on that false to start the next key with the byte, so this has to hold exactly.

A test should pin down both the return value and `complete()` after each byte. Useful sequences are Esc `O` with a final byte, Esc `[` `[` with a letter, Esc followed by a multi-byte character, Esc Esc `[` `A`, and a line break arriving in `kControlStart`, which must be refused. The intermediate bytes of a multi-byte character matter too: `complete()` must stay false until the last continuation byte, because that case now returns early while the counter is above zero.

@@ -52,6 +52,12 @@
   return range == nullptr ? 0 : range->continuationCount;
 }
 
+/// True for a byte that begins a character: an ASCII byte, Esc included, or
+/// the lead byte of a longer UTF-8 character.
+bool beginsCharacter(unsigned char byte) {
+  return byte <= kLastAsciiByte || continuationCount(byte) > 0;
+}
+
 bool isParameterByte(unsigned char byte) {
   return byte >= kFirstParameterByte && byte <= kLastParameterByte;
 }
@@ -69,11 +75,11 @@
 Key::Key(unsigned char first) { begin(first); }
 
 void Key::begin(unsigned char first) {
+  continuationsLeft_ = continuationCount(first);
   if (first == kEscape) {
     state_ = State::kAfterEscape;
-  } else if (continuationCount(first) > 0) {
+  } else if (continuationsLeft_ > 0) {
     state_ = State::kContinuation;
-    continuationsLeft_ = continuationCount(first);
   } else {
     state_ = State::kComplete;
   }
@@ -85,21 +91,19 @@
       return false;
     case State::kContinuation:
       if (!isContinuationByte(next)) return false;
-      if (--continuationsLeft_ == 0) state_ = State::kComplete;
-      return true;
+      if (--continuationsLeft_ > 0) return true;
+      break;
     case State::kAfterEscape:
       // Enter after Esc is a key of its own, not Alt and Enter: at a prompt
       // it ends the line.
       if (next == '\n' || next == '\r') return false;
+      if (!beginsCharacter(next)) return false;
       if (next == '[') {
         state_ = State::kControlStart;
       } else if (next == 'O') {
         state_ = State::kFinalByte;
-      } else if (next == kEscape || next <= kLastAsciiByte ||
-                 continuationCount(next) > 0) {
+      } else {
         begin(next);
-      } else {
-        return false;
       }
       return true;
     case State::kControlStart:
@@ -108,22 +112,21 @@
         return true;
       }
       state_ = State::kControl;
-      return take(next);
+      [[fallthrough]];
     case State::kControl:
       if (isParameterByte(next)) return true;
-      if (!isFinalByte(next)) return false;
-      state_ = State::kComplete;
-      return true;
+      // Past its parameters, the sequence ends as Esc O does.
+      [[fallthrough]];
     case State::kFinalByte:
       if (!isFinalByte(next)) return false;
-      state_ = State::kComplete;
-      return true;
+      break;
     case State::kFunctionLetter:
       if (!isLetter(next)) return false;
-      state_ = State::kComplete;
-      return true;
+      break;
   }
-  return false;
+  // A state that breaks out of the switch has taken the key's last byte.
+  state_ = State::kComplete;
+  return true;
 }
 
 Utf8Character firstUtf8Character(std::string_view bytes) {
